The accuracy sweep in EveryFunctionIsWithinOneUlpOfTheTrueValueOverItsRange walks its cases strictly one after another. Each case evaluates both the float function and its double reference at 200001 points, so the wait is the sum of all the cases, even on a machine with idle cores. Make the sweep finish sooner where several cores are available. Accuracy coverage must not shrink: keep the same sample points, the same limit of one ulp per case and the same case name in a failure, with failures still reported in table order.

The expensive part of this test is the nested loop. The outer loop takes one Case at a time, and the inner loop runs i from 0 to kSamples inclusive, which makes 200001 points with kSamples at 200000. Every point costs one call through c.ours, one call through c.exact and one UlpsFrom. The next case starts only when the previous one has been checked, so the waiting time is the sum over the whole table.

Nothing in the work demands that order. A case reads its own range and its own two function pointers, and it writes only worst, which is declared inside the outer loop body. The one thing that joins the cases is the sequence of EXPECT_LE calls. I can therefore separate measuring from checking: the measuring becomes a lambda, worst_over_range, that returns worst, each case goes to std::async, and a second loop collects the results and checks them.

The obvious alternative is to take fewer samples, but that buys time with coverage, which is the whole value of this test. Another is to turn the function pointers into template parameters so that the calls become direct. That removes a little overhead per sample, but the evaluation of the functions themselves probably dominates, so the gain would be small for a larger rewrite of the table. Running independent cases side by side leaves the table rows and the sample formula alone and addresses the actual wait. It does not reduce the total processor time, so a machine with a single core gains nothing.

The atan2f(0.3, x) row shows that the measurements do not move. Its range is -50 to 50, so i = 0 gives x = -50, i = 100000 gives x = 0 and i = 200000 gives x = 50. At x = 0 the reference is pi/2, which rounds to the float 1.5707964, and a function returning that float scores 0. Today that 0 goes into worst on the test's thread. Afterwards the same x and the same score go into a worst that belongs to this case's own task. If the largest distance in some row were 2, today's check would fail with that row's name, and the new check would fail with the same value and the same name.

I keep the gtest assertion out of the measuring lambda. The results are collected with get() in table order on the test's own thread, so two failing cases still report in the order of the table, whichever finishes first. I also keep the local name worst in the checking loop, so the expression in the failure text reads as it does now.

The launch policy deserves a thought. Forcing std::launch::async would make the test throw if the system cannot start another thread. With the default policy the library may defer the task instead, and get() then runs the measurement on the test's thread. The outcome is the same and only the speed-up is lost. That is the better trade for a test about accuracy, although the standard leaves the choice to the implementation.

Sharing needs care too. std::async copies the Case it is given, and that copy holds only a name pointer, two floats and two function pointers, so no task depends on a loop variable. Because ours and exact are plain function pointers, a lambda with captures cannot be put into the table, and I want a comment to say that this is deliberate now. The functions under test must tolerate concurrent calls. Apart from setting errno, which each thread has for itself, they are pure arithmetic as far as their use suggests, but it is worth confirming that float_math.cpp keeps no mutable static data.

The headers have to follow: <future> for std::async and std::future, and <vector> to hold the results. I include <algorithm> as well, because the sampling loop relies on std::max and should not depend on another header bringing it in. No new assertion is needed, since the existing limit of 1 for each row already pins down what matters. The build must link thread support, which a gtest binary probably does already.

@@ -4,11 +4,14 @@
 // C library's and keep C's rules at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,8 @@
     const char* name;
     float from, to;
     // The argument type picks the overload inside the lambdas: float for the function under test,
-    // double for the reference.
+    // double for the reference. They stay plain function pointers, so that no lambda can capture
+    // state which the threads below would then share.
     float (*ours)(float);
     double (*exact)(double);
   };
@@ -48,7 +52,10 @@
       {"atan2f(0.3, x)", -50.0f, 50.0f, [](float x) { return std::atan2(0.3f, x); },
        [](double x) { return std::atan2(static_cast<double>(0.3f), x); }},
   };
-  for (const Case& c : cases) {
+  // The cases are independent, so each is measured in a task of its own: with enough cores the
+  // test waits about as long as its slowest case takes, not for the sum of them all. The tasks
+  // only measure. The checks run further down on the test's thread, in table order.
+  const auto worst_over_range = [](const Case& c) -> int {
     int worst = 0;
     constexpr int kSamples = 200000;
     for (int i = 0; i <= kSamples; ++i) {
@@ -57,6 +64,17 @@
       const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSamples;
       worst = std::max(worst, UlpsFrom(c.ours(x), c.exact(x)));
     }
+    return worst;
+  };
+  // No launch policy is given on purpose: where no further thread can be started, the library may
+  // defer the task, and get() then measures the case here instead of the test failing.
+  std::vector<std::future<int>> results;
+  for (const Case& c : cases) {
+    results.push_back(std::async(worst_over_range, c));
+  }
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    const int worst = results[next++].get();
     EXPECT_LE(worst, 1) << c.name;
   }
 }
